The line chart tail decides whether there is enough to draw from the number of points in a series, whatever their values. A series whose points are NaN or infinite, or whose finite points are all separated by such points, therefore counts as a line. The caller can then get a finished figure with no curve in it instead of an empty result. A marked point with a non-finite coordinate is also handed to the chart as if it could be placed. Series without a drawable line should be left out, a figure with no drawable series should not be produced, and such a mark should be omitted. Usable curves must keep their gaps.

series_figure removes the series with fewer than two points, returns an empty optional if no series remains, and otherwise passes everything to velk::series_chart and wraps the result with build_figure. The filter looks only at s.points.size(). Its comment says that a line needs two points, but the code never asks whether those points have coordinates that can be placed on a canvas.

That matters because the chart code treats a point as valid only when both of its coordinates are finite, and an invalid point is a gap. Take a single series (0, NaN), (1, NaN), (2, NaN). Its size is 3, so it passes the filter, series is not empty, and the function goes on to return a figure. At best that figure is a frame without a curve. The comment on kChartHeight says that an empty optional stands for nothing to draw, and this is exactly that case. With the new check the series is removed, series becomes empty, and the caller gets std::nullopt.

Counting finite points instead of all points would be the smallest correction, but it is not quite right. The series (0, 1), (1, NaN), (2, 3) has two finite points with a gap between them, so there is no segment to join them. What a line really needs is two neighbouring points that are both finite. std::adjacent_find expresses this directly, and <algorithm> is already included. It also covers the old rule: for a series of zero or one point it returns the end iterator, so those series are still removed without a separate size test.

I also considered erasing the non-finite points from each series before drawing. That would be wrong, because the chart would then join the points on both sides of the gap and show a curve through a region where the quantity has no value. So the check only decides whether a whole series stays, and a series that stays is passed on with its points untouched. For example, (0, 1), (1, 2), (2, NaN) has a segment between its first two points and reaches series_chart with all three points, as it does today.

The marked point has the same weakness. MarkedPoint carries a present flag and two coordinates, and series_figure forwards it unchanged, so present can be true while y is NaN. The renderer may or may not guard against this itself; I would still settle it here, because this function is where the data is judged before drawing. A mark at (2, infinity) becomes one with present set to false, while a mark at (2, 3) goes through as it came. Losing the mark is no reason to lose the curve, so a bad mark does not reject the figure.

I leave mark_label as it is. A caller can already pass a mark that is not present together with some label text, so the renderer probably ignores the label in that case, and blanking it here would add a rule that nothing in this function needs. That assumption is worth confirming in line_chart when a test for the mark is written.

For callers, the signature and the meaning of the return value stay the same. The function already returns an empty optional when every series is too short, so callers have that outcome to deal with today. Many of the plotted values come from solve_points, which gives no value when a solve fails, so most curves are probably finite already and keep their result. The difference shows for curves that are computed directly and run into a point where the formula has no finite value. The series vector is still taken by value, so the caller's own list is not affected by the filter.

Tests should pin down the boundary on both sides. A lone series of NaN values and the series finite, NaN, finite should both give no figure, while finite, finite, NaN should give one. A usable series next to an all-NaN one should still give a figure. For the mark, a finite curve with a NaN mark should give a figure whose svg equals the one obtained with a mark that is not present and has the same label.

@@ -15,6 +15,24 @@
 // fit its texts to the canvas and wrap it at this shared height. An empty optional stands for no
 // answer or nothing to draw.
 constexpr double kChartHeight = 340.0;
+
+// Whether a point has a place on the canvas: the charts treat any other point as a gap.
+bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the series has a line to draw, which takes two neighbouring finite points. The series
+// (0, 1), (1, NaN), (2, 3) has two finite points, but the gap between them leaves no segment.
+bool has_segment(const velk::PlotSeries& series) {
+  const auto joined_pair = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return finite_point(a.first, a.second) && finite_point(b.first, b.second);
+  };
+  return std::adjacent_find(series.points.begin(), series.points.end(), joined_pair) != series.points.end();
+}
+
+// The marked point as it came, but not present when a coordinate is NaN or infinite.
+velk::MarkedPoint drawable_mark(velk::MarkedPoint marked) {
+  marked.present = marked.present && finite_point(marked.x, marked.y);
+  return marked;
+}
 
 }  // namespace
 
@@ -45,11 +63,15 @@
                                           std::vector<velk::PlotSeries> series, std::string_view x_title,
                                           std::string_view y_title, std::string_view headline,
                                           const velk::MarkedPoint& marked, std::string_view mark_label, bool log_x) {
-  // A line needs two points. The list was taken by value, so the caller's copy keeps its short
-  // series. From series of 5, 1 and 0 points only the first is drawn.
-  std::erase_if(series, [](const velk::PlotSeries& s) { return s.points.size() < 2; });
+  // A line needs two finite points side by side. The list was taken by value, so the caller's copy
+  // keeps the series dropped here. From series of 5, 1 and 0 finite points only the first is drawn.
+  // A series that stays keeps its non-finite points too: without them the chart would draw a line
+  // across the gap.
+  std::erase_if(series, [](const velk::PlotSeries& s) { return !has_segment(s); });
   if (series.empty()) return std::nullopt;
-  const std::string body = velk::series_chart(series, x_title, y_title, headline, marked, mark_label, log_x);
+  // A mark without a place is left out; the curves are still worth drawing.
+  const velk::MarkedPoint mark = drawable_mark(marked);
+  const std::string body = velk::series_chart(series, x_title, y_title, headline, mark, mark_label, log_x);
   return velk::build_figure(request, kind, title, caption, fit_texts_to_canvas(body), kChartHeight);
 }
 
